The recording writer states several of its chunk rules twice. The check that a chunk's stream index is valid appears both where chunks are matched to streams and where their tags are chosen. The zero-padding or cutting of generated payloads is coded separately for writing and for `ChunkSpec::Payload()`. Sweep derivation also tracks state that its own sweep list could hold. Copies like these can drift apart, and then a plan no longer matches the bytes written. State each of these rules once, and keep the written recordings, plans and derived sweeps exactly as they are today.

Three chunk rules in this code are each held in two places. The first is whether `c.stream` is a usable index into `desc.streams`. `ChunkStreams` tests it at the end of its loop, and `ChunkTagFor` tests it again before it calls `ChunkTagOf`. Both use the same comparison, at least zero and below the size, but nothing ties them together. If only one of them changed, a chunk could be written with a stream's tag and yet count as ownerless when sweeps are derived.

The range test in `ChunkStreams` also covers more than it needs to. The variable `s` starts as `c.stream`, is reset to -1 when the chunk has its own tag, may be set by the search, and is then range-checked whichever way it was obtained. An index found by the search is already below `streamTags.size()`, and `streamTags` has one entry per stream, so the check can only matter for the index given in the spec. I want the two cases separated. A chunk without a tag takes the checked index, and a chunk with a tag takes the search result or -1.

For the check itself, a small helper in the anonymous namespace, `StreamByIndex`, returns `c.stream` when it is valid and -1 otherwise. With two streams, an untagged chunk whose `stream` is 5 has owner -1 and an empty tag today, and it keeps both. A chunk whose `stream` is 7 but whose tag matches the second stream has owner 1 today and afterwards, because the tagged case never looks at the index. The search still stops at the first matching stream, so duplicate stream tags resolve as before.

The second rule is the size of a generated payload. `Emit` calls `c.generate` and resizes the result to `c.payloadSize`, and `ChunkSpec::Payload()` does the same with its own vector. Its comment even promises that these are the bytes `Emit` writes, but only the matching code keeps that promise. If `Emit` takes its bytes from `Payload()`, the promise holds by construction. For a `payloadSize` of 8 and a generator that yields 6 bytes, both paths give those 6 bytes and two zeros now, and the single path gives the same.

That has one small cost. `Payload()` returns a vector by value, so a chunk with a literal payload is copied once more before it goes into `chunkBytes`. I could keep the branch in `Emit` and call `Payload()` only for generated chunks, but that would leave two routes to the bytes just to save a copy. Literal payloads come mainly from the event builders and are probably small, while the large continuous chunks are generated and already pass through a temporary vector. The simpler form seems the better trade. The chunk length still comes from `c.PayloadSize()`, so the header and the payload agree as they do now.

The reason for the resize belongs next to the resize. At the moment `Emit` explains that padding and cutting keep later offsets as planned, whereas `Payload()` only says what happens. I move the explanation to `Payload()`, since that is where someone might be tempted to drop the call, and leave a short pointer in `Emit`.

The third rule is the sweep bookkeeping in `DeriveSweeps`. `started` is true exactly when `sweeps` is non-empty, and `previousEnd` is the value the open sweep's `end` will eventually receive. Meanwhile the open entry carries a placeholder end of 0, which has to be filled in at two points, once when a gap opens the next sweep and once after the loop. If each entry carries its real end from the moment it is pushed, both variables and the closing step become unnecessary.

Take reference-stream chunks covering 0 to 100, 100 to 200 and 300 to 400. The present loop pushes {0, 0}, sees no gap at 100, closes that entry at 200 when the third chunk starts at 300, and closes the last entry at 400 after the loop. The new loop pushes {0, 100}, moves its end to 200, and then pushes {300, 400}. Both return {0, 200} and {300, 400}.

Two details must not shift. The gap comparison is strict, so a chunk that starts exactly at the previous end continues the sweep. Also, the end is the latest chunk's end and not the largest one seen. After chunks 0 to 200 and 100 to 150, the sweep ends at 150, and a chunk starting at 160 opens a new one. Using `std::max` would look tidier but would change that result, so I assign `c.end` directly.

The signatures of `Payload()` and `DeriveSweeps` stay the same, and the tests already use both along with `RecordingBytes`. Useful cases to pin down are the touching chunks and the shrinking end above, an out-of-range stream index, a tag that overrides one, and a generator that returns too few or too many bytes. For that last case, a test should compare the chunk's bytes in `RecordingBytes` with `Payload()` and check that the next chunk still sits at its planned offset.

@@ -55,6 +55,11 @@
     return t;
 }
 
+// The stream a chunk names by index: c.stream when desc has such a stream, else -1.
+int StreamByIndex(const RecordingSpec& desc, const ChunkSpec& c) {
+    return c.stream >= 0 && static_cast<size_t>(c.stream) < desc.streams.size() ? c.stream : -1;
+}
+
 // Stream index of every chunk: its own, or the stream whose chunk tag matches.
 std::vector<int> ChunkStreams(const RecordingSpec& desc) {
     std::vector<std::string> streamTags;
@@ -62,16 +67,17 @@
     std::vector<int> owner;
     owner.reserve(desc.chunks.size());
     for (const ChunkSpec& c : desc.chunks) {
-        int s = c.stream;
+        if (c.tag.empty()) {
+            owner.push_back(StreamByIndex(desc, c));
+            continue;
+        }
         // A chunk with its own tag is matched by tag alone, and its stream field is ignored. No
-        // match, or a stream out of range, gives -1.
-        if (!c.tag.empty()) {
-            s = -1;
-            const std::string tag = PaddedTag(c.tag);
-            for (size_t k = 0; k < streamTags.size() && s < 0; ++k)
-                if (TagEqualsIgnoreCase(tag.c_str(), streamTags[k].c_str())) s = static_cast<int>(k);
-        }
-        owner.push_back(s >= 0 && static_cast<size_t>(s) < desc.streams.size() ? s : -1);
+        // match gives -1.
+        int s = -1;
+        const std::string tag = PaddedTag(c.tag);
+        for (size_t k = 0; k < streamTags.size() && s < 0; ++k)
+            if (TagEqualsIgnoreCase(tag.c_str(), streamTags[k].c_str())) s = static_cast<int>(k);
+        owner.push_back(s);
     }
     return owner;
 }
@@ -80,9 +86,8 @@
     // An explicit tag wins, then the owning stream's chunk tag. A chunk with no valid stream gets
     // an empty tag, which PaddedTag turns into blanks.
     if (!c.tag.empty()) return c.tag;
-    if (c.stream >= 0 && static_cast<size_t>(c.stream) < desc.streams.size())
-        return ChunkTagOf(desc, static_cast<size_t>(c.stream));
-    return "";
+    const int s = StreamByIndex(desc, c);
+    return s >= 0 ? ChunkTagOf(desc, static_cast<size_t>(s)) : "";
 }
 
 StreamFileHeader BuildFileHeader(const RecordingSpec& desc, uint64_t stopTime, bool withIndex) {
@@ -321,16 +326,9 @@
         h.start = c.start;
         h.end = c.end;
         WriteChunkHeader(h, w);
-        if (c.generate) {
-            std::vector<uint8_t> payload;
-            c.generate(payload);
-            // The resize zero-pads short output and cuts long output, so every later offset stays
-            // as planned.
-            payload.resize(c.payloadSize);  // the plan counted payloadSize bytes
-            w.Bytes(payload.data(), payload.size());
-        } else {
-            w.Bytes(c.payload.data(), c.payload.size());
-        }
+        // Payload() always has the PayloadSize() bytes that the plan counted.
+        const std::vector<uint8_t> payload = c.Payload();
+        w.Bytes(payload.data(), payload.size());
         if (!sink(chunkBytes.data(), chunkBytes.size())) return false;
     }
     return sink(layout.indexBlock.data(), layout.indexBlock.size());
@@ -346,7 +344,8 @@
     if (!generate) return payload;
     std::vector<uint8_t> out;
     generate(out);
-    // Generated payloads are zero-padded or cut to payloadSize, the same bytes Emit writes.
+    // The resize zero-pads short output and cuts long output. The plan counts payloadSize bytes
+    // and Emit writes what is returned here, so every later offset stays as planned.
     out.resize(payloadSize);
     return out;
 }
@@ -374,22 +373,17 @@
     for (int s : owner) reference = std::max(reference, s);
     std::vector<SweepEntry> sweeps;
     if (reference < 0) return sweeps;
-    bool started = false;
-    uint64_t previousEnd = 0;
     for (size_t i = 0; i < desc.chunks.size(); ++i) {
         if (owner[i] != reference) continue;
         const ChunkSpec& c = desc.chunks[i];
-        if (!started) {
-            sweeps.push_back({c.start, 0});
-            started = true;
-        } else if (previousEnd < c.start) {
-            sweeps.back().end = previousEnd;
-            sweeps.push_back({c.start, 0});
+        // The last sweep always ends where the previous chunk of the reference stream ended. A
+        // chunk starting later than that opens a new sweep, and any other continues the last one.
+        if (sweeps.empty() || sweeps.back().end < c.start) {
+            sweeps.push_back({c.start, c.end});
+        } else {
+            sweeps.back().end = c.end;
         }
-        previousEnd = c.end;
-    }
-    // At least one chunk belongs to the reference stream, so sweeps has an entry to close here.
-    sweeps.back().end = previousEnd;
+    }
     return sweeps;
 }
 
